While a window is dragged by its strip, every dock site that accepts it takes it, so the user cannot leave the window floating over such a site. Let holding Ctrl during the drag suspend docking: the site does not light up, the floating outline shows instead, and the release floats or moves the window there. Pressing or releasing Ctrl with the mouse at rest should update the feedback at once.

Both halves of a drag ask the same question. `track` calls `DockSiteAt(m_client, global)` unless the pointer is over the strip itself, and `drop` calls `DockSiteAt(client, global)` after the same strip test. Whatever site that returns gets the window, so the drag offers no way to decline it. `MainSplitter` and `MainPages` of the main window are registered as site areas, and those probably cover much of it. A user who wants a note floating above the pages therefore has to drop it elsewhere first.

Ctrl is a common key for suspending docking, and it needs no new setting. I put the test in a small helper, `dragSiteAt`, which answers null while Ctrl is held and otherwise passes the call on to `DockSiteAt`. Both `track` and `drop` use it, so the feedback and the result cannot disagree. I do not put the test inside `DockSiteAt`, because the docking tests call that function directly to ask which site takes a window, and its answer should not depend on the keyboard.

The state of Ctrl has to come from somewhere reliable. `QApplication::keyboardModifiers()` may lag behind during the very key event that changes Ctrl, so I read the events themselves. `eventFilter` is active from the press until `endDrag` and sees events before their handlers do. Every mouse move or release on the strip therefore sets the flag from its own modifiers, and a Ctrl press or release sets it directly. If a drag is running, the key event also calls `track` with the cursor position, so the highlight changes without a mouse move. Auto-repeated key events are ignored, and Ctrl still reaches the focused widget. The flag is local to this file, which is enough because only one drag runs at a time, and it keeps the class declaration unchanged.

Take a floating note dragged to (400, 300), where an accepting site's zone covers (0, 0) to (799, 599). At present `DockSiteAt` returns that site, `track` lights it up and a release docks the note, whether or not Ctrl is down. With the helper, the same point without Ctrl still gives the site. With Ctrl held `site` is null, so the drag takes the path it already has for a point outside all sites: the outline shows and the release moves the note there. A docked window dropped this way should float at that point.

The strip test still comes first in both functions, so a release back on the strip does nothing even with Ctrl held, and Escape still ends the drag. The release event's own modifiers decide the drop, so letting go of Ctrl before the button docks the window as usual. A test should drag over an accepting site with Ctrl in the mouse modifiers, then check that "DockHighlight" is not shown, "DragOutline" is, and the window stays floating after the release. It should repeat the drag without Ctrl and expect docking, which also proves that the flag does not leak into the next drag.

@@ -172,13 +172,38 @@
     event->accept();
 }
 
+namespace {
+
+// Whether Ctrl is held in the running drag, which keeps the window out of every dock site. Only
+// one drag runs at a time, so one flag serves all strips.
+bool ctrlHeld = false;
+
+/// The site a drag would dock into at the global point; null while Ctrl is held.
+const DockSite* dragSiteAt(QWidget* client, const QPoint& global) {
+    return ctrlHeld ? nullptr : DockSiteAt(client, global);
+}
+
+}  // namespace
+
 // Active from the press until endDrag. Taking Escape here keeps the focused widget from acting on
-// it too.
+// it too. Ctrl is only noted, and still reaches that widget.
 bool TDockGrip::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         (m_dragging || m_pressed)) {
         endDrag();
         return true;
+    }
+    // The filter runs before the strip's own handlers, so they find the flag up to date.
+    if (watched == this && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+        ctrlHeld = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+            ctrlHeld = type == QEvent::KeyPress;
+            // The mouse may be at rest, so the feedback is not left to the next move.
+            if (m_dragging) track(QCursor::pos());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -196,7 +221,7 @@
     if (!m_client) return;
     // Over its own strip the window has no target and no outline, matching drop, which does
     // nothing there; the user can back out that way.
-    const DockSite* site = overOwnStrip(global) ? nullptr : DockSiteAt(m_client, global);
+    const DockSite* site = overOwnStrip(global) ? nullptr : dragSiteAt(m_client, global);
     if (site) {
         // The area that would take the window lights up inside its own window.
         QWidget* window = site->Area->window();
@@ -234,7 +259,7 @@
     if (!m_client || !UserPrefs().AllowDragDock) return;
     QPointer<QWidget> client = m_client;
     if (overOwnStrip(global)) return;
-    if (const DockSite* site = DockSiteAt(client, global)) {
+    if (const DockSite* site = dragSiteAt(client, global)) {
         // Copied because docking may change the site list, which would destroy the function while
         // it runs.
         const auto dock = site->Dock;
